The lesson form gives the teacher no sign that it holds input the academy does not have yet. After a save, "Lesson saved" stays beside the button while more is typed, so later changes are easy to take for saved ones. There is also no way to drop such changes.

While the form differs from its saved state, say so under the save button, keep that current while typing, and let the teacher go back to the saved state. Going back clears a refused save's messages and is unavailable during a save. Typing must keep its focus.

The form already knows whether it differs from what is saved. The comment at the top of the source says that an accepted save becomes the state that `unsaved` compares with, and `_saved` holds that state. Nothing in `showSaveState` uses this knowledge, though. It sets the save button's text and enabled state, the saved note and the error messages, and the teacher learns nothing about input that is still waiting to be saved.

The saved note makes this worse. `_savedRow` is visible whenever `_savedNote` is not empty, and the edit handlers in `textField` only write the new text into `_form` through `textOf`. So "Lesson saved" stays next to the button after the next keystroke. The note is still true of the lesson that was posted, but a teacher who adds a sentence to the remarks can easily read it as covering that sentence too.

I want a row under the actions with a short text and a "Discard changes" button. It is visible exactly when `unsaved()` is true. I leave the saved note and its text alone, because `savedNote()` is public and the note still reports a save that did happen. With both on screen, the teacher sees that the lesson was saved and that some changes came later, which is the actual situation.

The row needs refreshing in three situations: when a body is made, when a save changes state, and when the teacher types. `showSaveState` already serves the first two, so it is the natural place to set the row's visibility. For typing, I call the same function from both edit handlers. It only updates existing widgets and makes no new body, so the field being typed in keeps its focus and caret. Calling `rebuild` there would replace that very field.

I could write a smaller function for the typing case, but as a member it would need a declaration in the header, and it would split one job into two. Running all of `showSaveState` on a keystroke repeats the same button text, note and messages, which is cheap for a form of this size. I still want to check that `setError` with an unchanged text is harmless in the middle of typing; the way it is already called for every frame suggests that it is.

For the same reason I add no pointer member for the row. `showSaveState` can look the row up in `_body` by object name, as `setMushafPage` does for the "pages" field. That exposes an ordering problem: `rebuild` calls `showSaveState` before it assigns `_body`, so the lookup would search the old body and leave the new row untouched. I therefore retire the old body first, assign `_body`, then call `showSaveState`, and only then add the body to `_column`. Empty error lines are still hidden before the body joins the layout.

Discarding is an assignment of `_saved` to `_form` followed by `rebuild`. `_saved` may lack texts for fields that were made after it was taken, but `textOf` starts a missing text from the logged lesson when the field is made again. That should match what `unsaved` compares such a text with, so the row goes away after a discard. The handler runs inside a signal of a button in the old body, and `rebuild` already copes with that by using `deleteLater`.

Messages from a refused save have to go as well. They describe input that the discard has just dropped, and `showSaveState` would otherwise put them back on the fresh widgets from `_errors`. I clear `_errors` before the rebuild. `_savedNote` needs no change: if the last save was accepted, the form is back in the state that the note describes.

A save on its way is the awkward case. If the teacher could discard then, `_form` would return to the earlier saved state, and an accepted answer would then make the posted state the saved one, so the form would suddenly count as changed again. I disable the discard button while `_saving` is true, just as the save button is. The row itself stays visible during that time, because the academy has not accepted the input yet.

Take a logged lesson whose homework is "Read page 4". The teacher types a 5 at the end, so the field holds "Read page 45". Under the present lines the handler stores "Read page 45" in `_form`, and the form looks the same as before apart from the field. With the new lines the handler also calls `showSaveState`, `unsaved()` is true and the row appears. Deleting the 5 makes the texts equal again and the row hides. Pressing "Discard changes" instead brings "Read page 4" back into the field.

For the second case, the teacher posts homework "A" and types "AB" before the answer arrives. When the save is accepted, the saved state is "A" while the form holds "AB". At present the only message is "Lesson saved". With the change, that note appears together with the row below it, and discarding then returns the field to "A", not to the text from before the save. Input carried over from an earlier form of the same call should also bring up the row as soon as the options have arrived, since the saved state does not include it.

A test should find the row by its object name and check that it is hidden on a fresh form, shown after an edit in a one-line field and in a text area, and hidden again when the text is restored. It should check that the same editor is still there after typing, so that a later rebuild on each keystroke would be caught. It should also cover discarding after an accepted save, discarding after a refused one with the messages gone, and the disabled button during a save. No public function changes its signature, so the class room's calls such as `setMushafPage` work as before.

@@ -3,8 +3,9 @@
  * changes it and calls rebuild, which makes the whole body anew from _form, the options and the
  * config, while typing only writes to _form so the field keeps its focus. The options arrive after
  * construction, and a loading line stands in until then. showSaveState puts the save's progress,
- * note and errors on whichever widgets the current body has. An accepted save becomes the state
- * that unsaved compares with.
+ * note and errors on whichever widgets the current body has, and shows whether anything is unsaved;
+ * typing calls it too, so that this stays true. An accepted save becomes the state that unsaved
+ * compares with and that "Discard changes" goes back to.
  */
 #include "call/lesson_log/lesson_log.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// The object names by which showSaveState finds the row about unsaved changes and its button.
+const QString kUnsavedRow = QStringLiteral("lessonUnsaved");
+const QString kDiscardButton = QStringLiteral("discardLesson");
+
+// Says that the form holds something not saved yet, next to a button for dropping it. The caller
+// connects the button.
+std::pair<QWidget*, QPushButton*> unsavedRow() {
+    auto* row = new QWidget;
+    row->setObjectName(kUnsavedRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(makeText(QStringLiteral("Some changes are not saved yet"),
+                             {TLV::text(13), colors::muted}, {}, QStringLiteral("lessonUnsavedText")),
+                    1);
+    QPushButton* discard = makeButton(QStringLiteral("Discard changes"), ButtonKind::text);
+    discard->setObjectName(kDiscardButton);
+    line->addWidget(discard);
+    return {row, discard};
+}
 
 TextBlock* caption(const QString& text) {
     return makeText(text, {TLV::text(13, QFont::DemiBold), colors::body});
@@ -230,9 +252,10 @@
               });
 }
 
-// Copies _saving, _savedNote and _errors to the widgets. They are null until the options arrive,
-// hence the checks. rebuild calls it for each new body, so a save on its way or an error outlives
-// the change of widgets.
+// Copies _saving, _savedNote and _errors to the widgets, and shows the row about unsaved changes
+// when there are any. The widgets are missing until the options arrive, hence the checks. rebuild
+// calls it for each new body, so a save on its way or an error outlives the change of widgets. The
+// text fields call it on each edit, so it must never make or replace a widget.
 void LessonLog::showSaveState() {
     if (_saveButton) {
         _saveButton->setText(_saving ? QStringLiteral("Saving…") : QStringLiteral("Save lesson"));
@@ -243,6 +266,13 @@
         _savedText->setText(_savedNote);
         _savedRow->setVisible(!_savedNote.isEmpty());
     }
+    if (_body)
+        if (auto* row = _body->findChild<QWidget*>(kUnsavedRow)) {
+            row->setVisible(unsaved());
+            // Not while a save is on its way: its answer would make the posted state the saved one,
+            // and the form just taken back would differ from it again.
+            if (auto* discard = row->findChild<QPushButton*>(kDiscardButton)) discard->setEnabled(!_saving);
+        }
     const auto message = [this](TextBlock* line, const QString& key) {
         if (!line) return;
         line->setText(_errors.value(key));
@@ -270,12 +300,18 @@
         // Looks the text up by key on each edit instead of keeping the reference, since fields
         // made later add entries to the same list.
         connect(field->edit(), &QLineEdit::textChanged, this,
-                [this, key](const QString& text) { textOf(key) = text; });
+                [this, key](const QString& text) {
+                    textOf(key) = text;
+                    showSaveState();
+                });
         frame = field;
     } else {
         auto* area = new TextArea(lines, 4, label);
         area->setPlainText(value);
-        connect(area, &TextArea::textChanged, this, [this, key, area] { textOf(key) = area->toPlainText(); });
+        connect(area, &TextArea::textChanged, this, [this, key, area] {
+            textOf(key) = area->toPlainText();
+            showSaveState();
+        });
         frame = area;
     }
     frame->setObjectName(key);
@@ -483,10 +519,18 @@
         saved->addWidget(_savedText, 1);
         actions->addWidget(_savedRow, 1);
         column->addLayout(actions);
-    }
-    // Runs before the new body joins the layout, so empty error lines and the saved row are hidden
-    // before they can be seen.
-    showSaveState();
+
+        const auto [unsavedLine, discard] = unsavedRow();
+        connect(discard, &QPushButton::clicked, this, [this] {
+            // _saved can lack the texts of fields made after it was taken; the rebuild starts those
+            // from the logged lesson again.
+            _form = _saved;
+            // The messages of a refused save were about the input dropped here.
+            _errors.clear();
+            rebuild();
+        });
+        column->addWidget(unsavedLine);
+    }
     if (_body) {
         _body->hide();
         // rebuild is often called from a signal of a widget inside the old body, such as the
@@ -495,6 +539,10 @@
         _body->deleteLater();
     }
     _body = body;
+    // Runs once _body is the new body, where it looks for the row about unsaved changes, and before
+    // that body joins the layout, so empty error lines and the rows not needed are hidden before
+    // they can be seen.
+    showSaveState();
     _column->addWidget(body);
 }
 
